The rules for where a slider's knob may sit on its track are spelled out separately when a value is set, when it is read back and when a touch moves the knob. Each place works out the half-knob inset or the usable length again, and the worked example with the same track is repeated in the comments. A correction to one copy can silently leave setting and reading out of step. State this arithmetic once and have all three operations use it. Knob positions, returned values and the public interface must stay exactly as they are today.

The slider does not store its value. `SetValue` turns a value into a knob position, and `GetValue` turns the knob position back into a value. The two functions are inverses of each other, so they have to agree on two quantities: where the knob's travel starts and how long that travel is. `MoveKnobTo` needs the same starting point for its lower limit. Today nothing in the code ties these three functions together except that each repeats the expressions correctly.

The repetition is easy to see. `SetValue` computes `span.start + span.knobSize / 2` and `span.size - span.knobSize`. `GetValue` subtracts `span.start` and `span.knobSize / 2` from the knob position and divides by `span.size - span.knobSize`. `MoveKnobTo` names `half` and clamps between `span.start + half` and `span.end - half`. The test `span.size <= span.knobSize` also appears in both value functions. The comments mirror this, since all three explain themselves with a track from 100 to 300 and a knob of 20.

`Along` already removes one kind of duplication, because it picks the horizontal or vertical figures before any arithmetic happens. However, it stops at raw edges and sizes, so every user of the `Span` has to derive the travel again. The missing step is a small type that represents the travel itself: its first position, its last position and its length, with the conversions in both directions.

I therefore introduce a file-local class, `KnobTravel`, built from the result of `Along`. `PositionAt` converts a fraction of the travel into a whole position, `FractionAt` does the reverse, `Clamp` limits a position, and `HasRoom` tells whether the track is longer than the knob. The slider keeps the part that concerns its range, which is converting between a value and a fraction using `m_minimum` and `m_maximum`.

The natural alternative is to add these figures to `Span`, or to add private member functions to `MenuSlider`. Both would need a change to the class declaration in the header, and this arithmetic matters only to the implementation. An unnamed namespace keeps it local. The cost is that `Span` is a private nested type, so a free class cannot name it in a constructor signature. A templated constructor solves that, because deduction works when a member function passes the `Span`, and a short comment explains why the template is there.

I also considered sharing only the two subexpressions through small free functions. That would shorten the lines, but the formula and its inverse would still sit in separate functions with nothing showing that they belong together. With `PositionAt` directly above `FractionAt`, a reader can compare them at a glance, and both read the same `m_first` and `m_length`.

`Along` has a smaller repetition of its own. Its two return statements list the same four figures, once from Y coordinates and heights and once from X coordinates and widths. I move the choice of direction into `ExtentAlong`, which answers for one rectangle, and call it for the track and for the knob. `Along` then says plainly that it takes the edges and size of the track and only the size of the knob.

An ordinary value shows that the results hold. Take a track from 100 to 300, a knob of 20 and a range of 0 to 100. Today `SetValue(25)` computes 180 * 0.25 + 110 and places the knob at 155. With `KnobTravel`, `m_first` is 110 and `m_length` is 180, so `PositionAt(0.25)` evaluates the same expression and also gives 155. For the value 33, both forms truncate 169.4 to 169, and reading back gives 59 / 180 of the range, or about 32.8.

The upper limit needs care. It is tempting to drop `m_last` and use `m_first + m_length`, but the two differ when the knob size is odd. With the same track and a knob of 21, half a knob is 10 in integer division, so the clamp allows positions up to 290. The length is 179, so `SetValue` puts the maximum at 289. A touch at 350 lands on 290 today and must still do so. I keep `m_last` as a separate member, derived from `span.end`, and note the reason beside it.

That odd size also means a drag to the far end can read back slightly above the maximum, at about 100.56 in this example. Whether that is desirable is a separate question about behaviour. This work is about stating the rules once, so I preserve the result. Having both limits next to each other at least makes the difference easy to find if someone wants to revisit it.

A track no longer than its knob is the other delicate case. Suppose the track runs from 100 to 115 and the knob is 20. The length is then -5, `HasRoom` is false, `SetValue` uses the fraction 0 and places the knob at 110, and `GetValue` returns `m_minimum`, as both do today. The length must stay negative instead of being raised to zero only in the sense that `HasRoom` treats both alike; multiplying by the fraction 0 yields the first position either way.

The same short track decides how `Clamp` is written. Its first position is 110 and its last is 105, so the bounds are in reverse order. `std::clamp` requires the lower bound not to exceed the upper one, so using it here would be undefined behaviour. The existing nesting, `std::min` around `std::max`, is well defined and yields 105 for any touch. I carry that nesting over unchanged and accept that it looks slightly older in style.

Callers should notice nothing. The options menu and the selector use `SetValue` and `GetValue`, and the widget tests already expect knob positions such as 110, 290 and 150. `SetValue` still accepts values outside the range without clamping, because `PositionAt` does not limit its fraction. `MoveKnobTo` still sets `m_changePending` after every call, even when the clamped position equals the old one. The overview comment at the top gains a mention of `KnobTravel`, so a reader knows where the arithmetic lives.

The tests worth having pin down the points where a later simplification could go wrong. One should set 25 and 33 on the track from 100 to 300 and check positions 155 and 169, with the second reading back as roughly 32.8. Another should use an odd knob size and check that setting the maximum gives 289 while a drag past the end gives 290. A third should cover a track shorter than its knob, and a vertical slider should repeat the ordinary case to exercise the other branch of `ExtentAlong`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value as the position of a knob on a track: the value itself is not stored, and GetValue
- * works it out from the knob on each call. SetLayout has to come first, as it gives both visuals
- * their sprites and sets the range and the direction. A touch passes through TouchPoint, then
+ * works it out from the knob on each call. KnobTravel holds the position arithmetic that SetValue,
+ * GetValue and MoveKnobTo share. SetLayout has to come first, as it gives both visuals their
+ * sprites and sets the range and the direction. A touch passes through TouchPoint, then
  * SetDragState, which claims the press, and MoveKnobTo, which shifts the knob and marks a change.
  * The next Update turns that mark into the changed event.
  */
@@ -15,6 +16,58 @@
 #include "menus/MenuWidgetSupport.h"
 #include "ui/SpriteFont.h"
 #include "ui/UiHost.h"
+
+namespace {
+
+// The edges and the size of a rectangle in the direction of travel.
+struct Extent {
+    int start;
+    int end;
+    int size;
+};
+
+Extent ExtentAlong(const menuwidgets::Rect16& rect, bool vertical) {
+    if (vertical) return {rect.UpperLeftCorner.Y, rect.LowerRightCorner.Y, rect.getHeight()};
+    return {rect.UpperLeftCorner.X, rect.LowerRightCorner.X, rect.getWidth()};
+}
+
+// The positions a knob can take along its track. The travel starts half a knob in and is as long
+// as the track less the knob: for a track from 100 to 300 and a knob of 20, the positions run
+// from 110 to 290 and the length is 180.
+class KnobTravel {
+public:
+    // A template because the slider's Span is a private type and cannot be named here.
+    template <class TrackSpan>
+    explicit KnobTravel(const TrackSpan& span)
+        : m_first(span.start + span.knobSize / 2),
+          m_last(span.end - span.knobSize / 2),
+          m_length(span.size - span.knobSize) {}
+
+    // False for a track no longer than its knob; FractionAt has no meaning then.
+    bool HasRoom() const { return m_length > 0; }
+
+    // Keeps the whole knob on the track. Without room the bounds can be in reverse order, which
+    // std::clamp does not allow.
+    int Clamp(int position) const { return std::min(std::max(position, m_first), m_last); }
+
+    // The whole position at a fraction of the travel; the fraction is not clamped.
+    int PositionAt(float fraction) const {
+        return static_cast<int>(static_cast<float>(m_length) * fraction + static_cast<float>(m_first));
+    }
+
+    // Inverts PositionAt, apart from the precision that whole positions lose.
+    float FractionAt(int position) const {
+        return static_cast<float>(position - m_first) / static_cast<float>(m_length);
+    }
+
+private:
+    int m_first;
+    // For an odd knob size this is one more than m_first + m_length, so it is kept separately.
+    int m_last;
+    int m_length;
+};
+
+} // namespace
 
 MenuSlider::MenuSlider(MenuItem* parent, int id, int kind) : MenuItem(parent, id, kind) {
     m_visual = new MenuVisual(this);
@@ -75,14 +128,11 @@
     m_dragState = state;
 }
 
-// Picks the edges and sizes in the direction of travel, so the value arithmetic is written once
-// for both directions.
+// Picks the edges and sizes in the direction of travel, so KnobTravel serves both directions.
 MenuSlider::Span MenuSlider::Along() const {
-    const menuwidgets::Rect16 track = m_visual->GetRect();
-    const menuwidgets::Rect16 knob = m_knob->GetRect();
-    if (m_vertical)
-        return {track.UpperLeftCorner.Y, track.LowerRightCorner.Y, track.getHeight(), knob.getHeight()};
-    return {track.UpperLeftCorner.X, track.LowerRightCorner.X, track.getWidth(), knob.getWidth()};
+    const Extent track = ExtentAlong(m_visual->GetRect(), m_vertical);
+    const Extent knob = ExtentAlong(m_knob->GetRect(), m_vertical);
+    return {track.start, track.end, track.size, knob.size};
 }
 
 int MenuSlider::GetKnobPosition() const { return m_vertical ? m_knob->GetY() : m_knob->GetX(); }
@@ -93,34 +143,27 @@
 }
 
 void MenuSlider::SetValue(float value) {
-    const Span span = Along();
+    const KnobTravel travel(Along());
     // A range of no width, or a track no longer than its knob, has no
     // position for a value: the knob rests at the track's start.
-    const bool degenerate = m_maximum == m_minimum || span.size <= span.knobSize;
+    const bool degenerate = m_maximum == m_minimum || !travel.HasRoom();
     const float t = degenerate ? 0.0f : (value - m_minimum) / (m_maximum - m_minimum);
-    // The knob travels the track's size less its own, starting half a knob in. For a track from
-    // 100 to 300, a knob of 20 and a range of 0 to 100, the value 25 gives 180 * 0.25 + 110 = 155.
-    MoveKnobAlong(static_cast<int>(static_cast<float>(span.size - span.knobSize) * t +
-                                   static_cast<float>(span.start + span.knobSize / 2)));
+    // With the track and knob of KnobTravel's example and a range of 0 to 100, the value 25 gives
+    // 180 * 0.25 + 110 = 155.
+    MoveKnobAlong(travel.PositionAt(t));
 }
 
 // Inverts SetValue, but whole positions lose precision: on a track from 100 to 300 with a knob of
 // 20 and a range of 0 to 100, the value 33 lands on 169 and reads back as about 32.8.
 float MenuSlider::GetValue() const {
-    const Span span = Along();
-    if (span.size <= span.knobSize) return m_minimum;
-    const float t = static_cast<float>(GetKnobPosition() - span.start - span.knobSize / 2) /
-                    static_cast<float>(span.size - span.knobSize);
-    return m_minimum + (m_maximum - m_minimum) * t;
+    const KnobTravel travel(Along());
+    if (!travel.HasRoom()) return m_minimum;
+    return m_minimum + (m_maximum - m_minimum) * travel.FractionAt(GetKnobPosition());
 }
 
 void MenuSlider::MoveKnobTo(int x, int y) {
-    const Span span = Along();
-    const int half = span.knobSize / 2;
-    const int c = m_vertical ? y : x;
-    // Keeps the whole knob on the track: a track from 100 to 300 with a knob of 20 allows
-    // positions 110 to 290.
-    MoveKnobAlong(std::min(std::max(c, span.start + half), span.end - half));
+    const KnobTravel travel(Along());
+    MoveKnobAlong(travel.Clamp(m_vertical ? y : x));
     m_changePending = true;
 }
 
